When the user chooses to get a new version from the web and the browser does not open, nothing happens on screen. The update dialog, the dialog shown after a failed install and the forced-update page all ignore the failure, so the button seems dead. On the forced-update page this matters most, because the running version can no longer be used there.

In these places the user should be told that the browser could not be opened, and should get the address as text to copy and open by hand. When the page does open, nothing should change.

`openUpdateDownloadPage` and `openWebsite` both return a bool, and in both false means there is nothing to open or the browser did not open. Below them, `UrlLauncher::openUrl` promises true only when the system reports that it opened the address. So the program already knows when the user got nowhere. The information is lost at the call sites, which drop the last result they get.

There are five such call sites. In `showUpdateDialog`, the `downloadPage` and `website` cases call the function and break. `showInstallFailedDialog` uses the first result to fall back from the page to the web site, but drops the result of `openWebsite`. On the forced-update page, both the download branch of the main button and the web site button ignore what comes back.

Take a release whose action is `UpdateAction::downloadPage` on a machine where `openUrl` returns false. Today the user accepts the update dialog, the dialog closes, `openUpdateDownloadPage(info)` gives false, and the coroutine ends with an empty screen. With the new code the same false leads to a dialog titled "브라우저를 열지 못했습니다", with a line asking the user to copy the address and open it by hand, and the address of the download page below it. If `openUrl` returns true, both versions end at the `break` with no further dialog.

The failed-install path needs one more step. If the release has an allowed page and `openUrl` returns false for every address, the present code tries the page, then the web site, and then stops. The new condition is `!openUpdateDownloadPage(info) && !openWebsite()`, so the order of attempts stays the same and the message comes only after both have failed. If the page fails but the web site opens, the user has somewhere to go and sees no message.

I want a single rule for which address to show, so that the call sites need not pass one. The rule is the release's allowed page if there is one, and otherwise the build's web site. This fits the forced-update page directly, since its web site button exists only under `!page && hasWebsite()`. In the update dialog, the `website` action is probably chosen only when there is no allowed page, and `downloadPage` only when there is one, so the rule gives the address that was just tried. After a failed install both may have been tried, and the release's own page is the more useful of the two.

The page address should be shown fully encoded. Qt's default form of a `QUrl` is meant for reading and decodes some characters, so a space in the path would appear as a plain space and the copied text could be cut at that point. With `QUrl::FullyEncoded` it appears as `%20` and survives being pasted. The web site address is the build's own text, which the forced-update page already shows as it stands, so I leave it in that form.

I considered having `openUpdateDownloadPage` and `openWebsite` report the failure themselves. That would change two public functions which take no widget, and the home header already chains them: it tries the page first and then the web site if `opened` is false. A message from inside the first function would appear there even when the second attempt succeeds. Keeping the bools and reacting at the end of each flow avoids that.

I also considered adding the web site as a fallback to the update dialog's `downloadPage` case, as the failed-install path has. If the system cannot open one address it probably cannot open the other either, and the user would still end up with nothing on the screen. The silence is the defect, so I leave the choice of targets alone. Reusing `InstallFailedDialog` is no better, because its title says that the install failed, which is the wrong message for a browser that did not start.

The new dialog is only a notice with a close button, so the function that shows it does not have to be a coroutine. Nothing depends on how it is closed, and it deletes itself through `Qt::WA_DeleteOnClose`. One consequence is that `showUpdateDialog` completes while the notice may still be open. The about page awaits that coroutine, but `open()` makes the notice modal to its window, so it still blocks input there. The forced-update handlers are plain callbacks and can call the function directly.

Lifetime needs care in `showInstallFailedDialog`. Its `context` is a raw pointer that is used only before the first `co_await`, and the comment above the function says so. Showing a notice after the wait needs the widget again, so I hold it in a `QPointer` named `view`, as `showUpdateDialog` does, and correct the comment. If the widget is gone by then, `dialogParent` receives null and the notice opens without a parent, so the user still gets the answer to the button just pressed.

The two new sentences go through `localize()` like the other visible texts. The English and Chinese tables live in separate `l10n.json` files, so these sentences need entries there. Until then, users of those languages will probably see the Korean source, though the address itself remains usable. The entries should follow soon after this change.

Tests should register a fake `UrlLauncher` that returns false and check that a dialog named `app-open-failed` appears after accepting the update dialog, after the web button of the failed-install dialog, and after each web-bound button of the forced-update page. The label `app-open-failed-address` should hold the page address when the release has an allowed page, and the web site otherwise. A fake that returns true should produce no such dialog. For the failed-install path, a fake that refuses the page but accepts the web site should also leave the screen clear.

@@ -3,7 +3,8 @@
  * scheduleUpdatePrompt opens showUpdateDialog, whose accepted answer leads to the action chosen by
  * updateActionFor; an in-app install goes on to downloadAndInstallUpdate, which shows progress and
  * then either launches the installer or reports the failure. ForcedUpdatePage starts the same
- * download from its own button, without the question first. The dialogs delete themselves on
+ * download from its own button, without the question first. When a page or the web site the user
+ * chose here does not open, showOpenFailed shows its address. The dialogs delete themselves on
  * closing and the coroutines are suspended meanwhile, so widgets needed after a wait are held
  * through QPointer.
  */
@@ -147,9 +148,51 @@
 // widget alone is destroyed. A null context gives a dialog without a parent.
 QWidget* dialogParent(QWidget* context) { return context ? context->window() : nullptr; }
 
+class OpenFailedDialog : public QDialog {
+ public:
+  // A notice with nothing to decide: however it is closed, the caller does nothing more.
+  OpenFailedDialog(const QString& address, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("app-open-failed"));
+    const QString title = localize("브라우저를 열지 못했습니다");
+    setWindowTitle(title);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(12);
+    column->addWidget(wrappedText(title, QStringLiteral("app-open-failed-title"), TextRole::titleLarge));
+    column->addWidget(wrappedText(localize("아래 주소를 복사해 브라우저에서 직접 열어 주세요."),
+                                  QStringLiteral("app-open-failed-text"), TextRole::bodyMedium));
+    auto* shown = wrappedText(address, QStringLiteral("app-open-failed-address"), TextRole::bodyMedium);
+    // The address is the user's only way on from here, so it has to be possible to copy it.
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(shown);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* close = dialogButton(localize("닫기"), "text", QStringLiteral("app-open-failed-close"));
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    setMinimumWidth(360);
+  }
+};
+
+// Called once opening the release's page or the web site has failed. Shows the address of the
+// page, or of the web site for a release without an allowed page. Nothing waits for the dialog's
+// end, so this is no coroutine. A null context gives a dialog without a parent.
+void showOpenFailed(QWidget* context, const AppUpdateInfo& info) {
+  const auto page = allowedDownloadPage(info);
+  // Fully encoded, so that the address still works after being copied: a decoded space, for
+  // instance, could cut it short where it is pasted.
+  const QString address = page ? page->toString(QUrl::FullyEncoded) : QString::fromUtf8(build::websiteAddress);
+  auto* dialog = new OpenFailedDialog(address, dialogParent(context));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
 // error and info are taken by value so that the coroutine keeps its own copies while it is
-// suspended. context is a plain pointer and is used only before the first co_await.
+// suspended. context is a plain pointer and is used only before the first co_await; after it,
+// view stands in for it.
 QCoro::Task<> showInstallFailedDialog(QWidget* context, QString error, AppUpdateInfo info) {
+  QPointer<QWidget> view(context);
   QPointer<QDialog> dialog =
       new InstallFailedDialog(error, allowedDownloadPage(info).has_value() || hasWebsite(), dialogParent(context));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -158,8 +201,9 @@
   const int result = co_await std::move(ending);
   if (result != QDialog::Accepted) co_return;
   // The release's own page is tried first. The web site follows when that returns false: no
-  // allowed page, no URL opener, or an opener that reports failure.
-  if (!openUpdateDownloadPage(info)) openWebsite();
+  // allowed page, no URL opener, or an opener that reports failure. Only when both have failed is
+  // the user given the address instead.
+  if (!openUpdateDownloadPage(info) && !openWebsite()) showOpenFailed(view, info);
 }
 
 }  // namespace
@@ -296,11 +340,13 @@
       co_await std::move(installing);
       break;
     }
+    // The update dialog is closed by now, so without a message a browser that does not open would
+    // look like a button that does nothing.
     case UpdateAction::downloadPage:
-      openUpdateDownloadPage(info);
+      if (!openUpdateDownloadPage(info)) showOpenFailed(view, info);
       break;
     case UpdateAction::website:
-      openWebsite();
+      if (!openWebsite()) showOpenFailed(view, info);
       break;
     case UpdateAction::none:
       break;
@@ -392,14 +438,16 @@
     connect(go, &QPushButton::clicked, this, guarded([this, install] {
               if (install)
                 spawn(downloadAndInstallUpdate(this, info_));
-              else
-                openUpdateDownloadPage(info_);
+              else if (!openUpdateDownloadPage(info_))
+                showOpenFailed(this, info_);
             }));
     centred(go);
   }
   if (!page && hasWebsite()) {
     auto* web = dialogButton(localize("누리집에서 받기"), "text", QStringLiteral("forced-update-website"));
-    connect(web, &QPushButton::clicked, this, guarded([] { openWebsite(); }));
+    connect(web, &QPushButton::clicked, this, guarded([this] {
+              if (!openWebsite()) showOpenFailed(this, info_);
+            }));
     centred(web);
     auto* address = wrappedText(QString::fromUtf8(build::websiteAddress), QStringLiteral("forced-update-address"),
                                 TextRole::bodySmall);
